The two configuration read benchmarks always measure the domain-0 function with the lowest bus and devfn in the real tree, and the report does not say which function that was. On most machines this is a host bridge, so nobody can time the device they care about. Let the user name the function with `--pci_function=0000:02:00.0`, or `02:00.0` for short, and show the measured function in the result line of both benchmarks. A malformed name or one outside domain 0 should end the program with an error. A function that is not listed should skip both benchmarks. Without the option, the choice stays as it is.

Both configuration read benchmarks ask `first_real_function` for their target. It walks the PCI devices directory, skips names that do not parse or lie outside domain 0, and keeps the lowest bus and devfn. That makes the choice repeatable, and it gives the backend and libpci the same function to read. However, the person at the keyboard has no say in it, because the program ends in a plain `BENCHMARK_MAIN()` and has no option of its own.

The lowest key is rarely the interesting one. Take a machine that lists 00:00.0, 00:1f.3 and 02:00.0. Their keys are 0x0000, 0x00FB and 0x0200, so 00:00.0 wins, and that is typically a host bridge. A configuration read of such a function may cost something quite different from a read that crosses a link to a device on bus 2. Neither benchmark sets a label either, so a saved report does not tell which function its numbers belong to.

I want a command-line option, `--pci_function=`, and not an environment variable. The benchmark library is already driven by `--benchmark_...` flags, so a user looks there first, and the choice then sits in the same command line as the filter. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, since the library rejects arguments that it does not know. `take_function_option` therefore runs before `benchmark::Initialize` and compacts `argv`, so the library sees only what is left.

The alternative within the library would be to register one benchmark per listed function. That would make the report as long as the device list, and it would change what a plain run does. Passing the function as a benchmark argument would encode it into the benchmark names, which would spoil comparison with older results. A single optional choice leaves both benchmark names and the default run alone.

For the name itself I reuse `parse_sysfs_name`, which already handles the directory names and reports whether the domain is zero. It expects the form with a domain, while people often write just `02:00.0`. A name with exactly one colon therefore gets `0000:` put in front before parsing. With `--pci_function=02:00.0` the parser receives `0000:02:00.0`, which gives bus 2 and devfn 0, the same as the long form.

A function in another domain has to be refused outright. The benchmarks pass on only bus and devfn with domain 0 implied, so `0001:02:00.0` would otherwise silently measure 0000:02:00.0. Something like `02:00` has one colon, becomes `0000:02:00`, and should fail in the parser. In both cases the program prints an `ERROR:` line with the argument as typed and returns 1 before any benchmark starts. If the option is given twice, the last value applies. `--pci_function` without an equals sign is not taken out, so the library reports it as unrecognized and `main` returns 1 there too.

A well-formed name that nothing answers to is the more treacherous case. The backend follows PCI BIOS semantics, so an unlisted function reads all ones with success, and its lookup in the function table makes no system call. Timing that would yield a splendid number for a read that never happens. I therefore do not hand the parsed name straight to the benchmarks. The walk over the directory stays, and the option only narrows it: a listed name whose bus or devfn differs from the chosen one is skipped.

If the chosen function is not found, the walk returns an empty optional and both benchmarks skip as they do on a machine with no PCI functions. The existing text, "no PCI function in /sys", would be misleading there, so `skip_without_function` picks the message. It keeps that text when no option was given, and otherwise says that `--pci_function` names no function in /sys. Comparing the parsed bus and devfn, rather than testing whether a path exists, also means that the spelling of the hex digits matters only to the parser.

Since the walk no longer always returns the first function, `first_real_function` becomes `measured_function`, and its comment says how the choice is made. The comparison by key below the new condition needs no change. With a chosen function there is just one candidate left, and without one the lowest key still wins. On the example machine, `--pci_function=02:00.0` drops 00:00.0 and 00:1f.3, and 02:00.0 is returned.

Each of the two benchmarks sets its label with `function_label`, which gives the `BB:SS.F` form. I set it after the timing loop, so it adds nothing to the measured read, and a skipped benchmark gets no label. This is the one visible difference in a run without the option: the result lines now end in the function, for example `00:00.0`. Whatever reads the report by benchmark name should be unaffected, though a script that splits console lines by column would see an extra field.

The new `main` follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some versions of the macro probably do a little more, and very old ones lack `Shutdown`, so the version that the build uses still has to be checked. I write `argv[kept] = nullptr` after compacting, so the array remains terminated in the way `main` received it.

A check of this should pin down four runs. A plain run must pick the same function as today and show it as the label of both benchmarks. The short and long spellings of one listed function must give the same label. A well-formed but unlisted name must skip both benchmarks with the new message instead of reporting a time. Finally, `0001:02:00.0` must end with status 1 and an error line, while a library flag beside a valid name, such as a filter, must still reach the library.

@@ -2,16 +2,22 @@
 // Linux backend access costs, reading only: a configuration read of a real function against
 // pciutils' libpci on the same function and offset, and a register read through the page
 // cache against a raw load, both from a plain file standing in for a BAR.
+//
+// The configuration reads take the domain-0 function with the lowest bus and devfn, or the one
+// named with --pci_function=0000:02:00.0 (02:00.0 for short).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/linux_platform.h"
@@ -46,8 +52,44 @@
   return options;
 }
 
-// The first domain-0 function of the real tree, if any.
-std::optional<kvo::platform::SysfsName> first_real_function() {
+// The function named with --pci_function, if any. Set in main before a benchmark runs.
+std::optional<kvo::platform::SysfsName> chosen_function;
+
+// Takes --pci_function=NAME out of the arguments, since the benchmark library rejects those it
+// does not know. False, with a line on stderr, when NAME is not the name of a domain-0 function.
+bool take_function_option(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--pci_function=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view given = argument.substr(OPTION.size());
+    // The short form "02:00.0" has a single colon and means domain 0.
+    std::string name = std::count(given.begin(), given.end(), ':') == 1 ? "0000:" : "";
+    name += given;
+    chosen_function = kvo::platform::parse_sysfs_name(name);
+    if (!chosen_function || !chosen_function->domain_zero) {
+      std::fprintf(stderr, "ERROR: %s: not a domain-0 function such as 0000:02:00.0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// For a benchmark that got nothing from measured_function.
+void skip_without_function(benchmark::State& state) {
+  state.SkipWithError(chosen_function ? "--pci_function names no function in /sys"
+                                      : "no PCI function in /sys");
+}
+
+// The function whose configuration space is read: the chosen one where the real tree lists it,
+// or without a choice the first domain-0 function, if any.
+std::optional<kvo::platform::SysfsName> measured_function() {
   std::optional<kvo::platform::SysfsName> first;
   std::error_code error;
   // The error_code overloads keep a missing or unreadable directory from throwing; the loop ends
@@ -58,6 +100,12 @@
     // Callers pass on just bus and devfn, with domain 0 implied, so a function of another domain
     // would be read at the wrong place.
     if (!name || !name->domain_zero) continue;
+    // A chosen function has to be found here too: the backend answers for an unlisted one with
+    // all ones and success, without reading anything, and that is not worth timing.
+    if (chosen_function &&
+        (name->bus != chosen_function->bus || name->devfn != chosen_function->devfn)) {
+      continue;
+    }
     // Directory order is unspecified, so the lowest bus and devfn is taken, which gives the
     // backend and libpci benchmarks the same function. For example 00:1f.3 has the key 0x00FB and
     // wins over 02:00.0 with 0x0200.
@@ -67,8 +115,8 @@
 }
 
 void BM_ConfigRead_Backend(benchmark::State& state) {
-  const auto function = first_real_function();
-  if (!function) return state.SkipWithError("no PCI function in /sys");
+  const auto function = measured_function();
+  if (!function) return skip_without_function(state);
   // Built outside the loop, so that setting up the platform is not part of the measured read.
   auto machine = kvo::platform::make_linux_platform("/sys", reading_only());
   std::uint32_t value = 0;
@@ -77,13 +125,14 @@
         machine->bios_read_config_dword(function->bus, function->devfn, CONFIG_OFFSET, value));
     benchmark::DoNotOptimize(value);
   }
+  state.SetLabel(kvo::platform::function_label(function->bus, function->devfn));
 }
 BENCHMARK(BM_ConfigRead_Backend);
 
 #if KVO_HAVE_LIBPCI
 void BM_ConfigRead_Libpci(benchmark::State& state) {
-  const auto function = first_real_function();
-  if (!function) return state.SkipWithError("no PCI function in /sys");
+  const auto function = measured_function();
+  if (!function) return skip_without_function(state);
   pci_access* access = pci_alloc();
   // Selects libpci's sysfs method, so both benchmarks read through the same kernel interface. It
   // has to be set before pci_init, which starts the chosen method.
@@ -94,6 +143,7 @@
   pci_dev* device =
       pci_get_dev(access, 0, function->bus, function->devfn >> 3, function->devfn & 7);
   for (auto _ : state) benchmark::DoNotOptimize(pci_read_long(device, CONFIG_OFFSET));
+  state.SetLabel(kvo::platform::function_label(function->bus, function->devfn));
   pci_free_dev(device);
   pci_cleanup(access);
 }
@@ -222,4 +272,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), so that --pci_function is taken before the library
+// checks the arguments.
+int main(int argc, char** argv) {
+  if (!take_function_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
